The loudspeaker equalizer tests repeat the same machinery by hand. The high-pass section recursion is written out once in double and once in float, three tests build and run the same unit-impulse frame, and two tests join history and frame before comparing with the documented lane order. A correction to one copy can miss another, and the expectation is hard to find among the loops. State each of these once and let the tests share it. Existing checks must stay as strict as they are, including the exact ones, and a failure should still name the sample and profile.

These tests share a small set of ideas, but several of them are spelled out wherever they are needed. The clearest case is the high-pass section. The double reference loops over `aeceq_afSpkHpCoef` and runs a recursion with `w1` and `w2`. `HighPassProfilesRunTheCascadeAndTheGain` then runs the same recursion again in float. The two loops differ only in the arithmetic type and in what happens to the final state.

That duplication matters because both loops encode the same convention: `c[0]` and `c[1]` feed the output, while `c[2]` and `c[3]` feed the state. If someone corrects or reorders one copy, nothing forces the other to follow. The two tests would then check the library against two different ideas of the filter, and a reader would have to compare the loops term by term to notice.

The second repetition is the impulse. Three tests declare a zeroed 160-sample array, set sample 0 to 1 and call `aecx_spkeq`. Each of them then needs the curve read backwards from sample 1, as `aeceq_afSpkCurve[...][48 - n]` for n from 1 to 48. Two tests use that as the expected output, and the high-pass test uses it as the input to its cascade.

The third is the lane-order comparison. `FirUsesTheDocumentedLaneOrderExactly` joins 48 zeros and two noise frames into one buffer and calls `lane_fir` at offsets from 0 and from 160. `ProfileSwitchKeepsTheSharedHistory` joins the last 48 samples of one frame with the next frame and does the same from offset 0. Both ask one question: what does the FIR give for a frame that follows another frame?

I want one small helper for each of these ideas, placed next to `lane_fir` in the anonymous namespace. For the section, a template on the sample type is the natural form, because precision is the only real difference between the copies. Computing both expectations in double would be simpler, but it would break the high-pass test: that test compares the library's stored float states with `EXPECT_EQ`, so its expectation has to be computed in float too.

The section helper starts from a zero state, as both loops do, filters the signal in place and returns the final pair of state values. The double reference ignores the result. The high-pass test compares it with `afSpkEqHpState`. I keep `w1` and `w2` as local variables and keep the expressions in the same order, because the exact comparison depends on the same float operations being performed in the same sequence.

A short example shows that the arithmetic is unchanged. Take a signal that starts 1, 0 and a section with coefficients c. In the present loops the first output is 1 and the state becomes (1, 0). The second output is then `c[0]`, and the state becomes (`c[2]`, 1). The shared recursion gives the same outputs and the same state pair, in double for the reference and in float for the state check.

For the impulse I separate the stimulus from the expected response. One helper builds the frame, and another builds the reversed curve for a profile number, with zeros everywhere outside samples 1 to 48. For profile 2, sample 0 is 0 and sample 1 is the last tap, -0.89205593, both in the present loops and in the shared expectation. The explicit check of that literal stays, because it ties the result to a number that does not come from the table.

Using the full expected frame also tightens one test. `PassThroughFramesDoNotEnterTheHistory` currently looks at samples 0 to 48 after the impulse. With a whole-frame comparison it also requires samples 49 to 159 to be zero. The impulse test already demands this of profile 1 starting from a fresh instance, and the pass-through call before it is expected to leave the history at zero, so the extra samples follow from behaviour that is already pinned down.

`aecx_spkeq` works in place on a 160-sample frame, so several tests keep a mutable copy beside the original. A wrapper that takes the frame by value and returns the result removes that bookkeeping and lets the originals stay const. It still goes through the public entry point, so the state in `AEC_Db` advances as before. Order still matters: in the lane-order test the history must be checked after the first frame and before the second.

The FIR helper takes the previous frame and the current one, and uses the last 48 samples of the previous frame as history. For the first frame of the lane-order test, the previous frame is all zeros, which matches the 48 zeros the joined buffer starts with. For the second frame it is `a`, whose last 48 samples are exactly what sits before offset 160 + 48 in that buffer. So every output is computed from the same 48 inputs as today.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but it would report two long lists instead of a sample number. I prefer a comparison helper that first asserts equal sizes and then checks each sample exactly, printing a label and the index. The label separates the first frame from the second in the lane-order test. In the tests that loop over profiles with this helper, `SCOPED_TRACE` adds the profile number to the failure.

I deliberately leave the tolerance in the high-pass test alone. Its output is compared with `EXPECT_NEAR` because the library may evaluate its sums in another order, and a refactor is no reason to revisit that. The gain literal 0.68558019f in that comparison also stays as it is. Only the loop index type changes there, to `size_t`, since the expected signal becomes a vector.

No new tests are needed, because the helpers are exercised by the tests that use them. What has to hold is that every exact check remains exact: the state comparison per section, both lane-order frames, the reversed curve for profiles 1 and 2, and the switched curve over the shared history. The only additional needs are the standard headers for `std::reverse_copy` and `std::pair`.

@@ -1,9 +1,11 @@
 // Loudspeaker equalizer: profile-selected 48-tap FIR, high-pass and gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "eq/eq.h"
@@ -30,6 +32,58 @@
     float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 48; ++k) s[k % 4] = s[k % 4] + h[k] * b[k];
     return (s[0] + s[2]) + (s[1] + s[3]);
+}
+
+// The FIR of a profile over the frame x that follows the frame prev.
+std::vector<float> lane_fir_frame(int profile, const std::vector<float> &prev, const std::vector<float> &x) {
+    std::vector<float> all(prev.end() - 48, prev.end());
+    all.insert(all.end(), x.begin(), x.end());
+    std::vector<float> y(x.size());
+    for (size_t n = 0; n < y.size(); ++n) y[n] = lane_fir(aeceq_afSpkCurve[profile - 1], all.data() + n);
+    return y;
+}
+
+// Runs the library on a copy of the 160-sample frame x and returns the result.
+std::vector<float> spkeq(std::vector<float> x) {
+    aecx_spkeq(x.data());
+    return x;
+}
+
+// A frame with 1 at sample 0 and zeros after it.
+std::vector<float> impulse() {
+    std::vector<float> x(160, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// The bare FIR's answer to impulse() from a zero history: the reversed curve
+// at samples 1..48, zero elsewhere.
+std::vector<float> reversed_curve(int profile) {
+    const float *h = aeceq_afSpkCurve[profile - 1];
+    std::vector<float> y(160, 0.0f);
+    std::reverse_copy(h, h + 48, y.begin() + 1);
+    return y;
+}
+
+// One high-pass section in place on y, from a zero state, in the precision T.
+// Returns the final state (w1, w2).
+template <typename T>
+std::pair<T, T> run_section(const float *c, std::vector<T> &y) {
+    T w1 = 0, w2 = 0;
+    for (T &v : y) {
+        const T in = v;
+        v = in + c[0] * w1 + c[1] * w2;
+        const T w = in + c[2] * w1 + c[3] * w2;
+        w2 = w1;
+        w1 = w;
+    }
+    return {w1, w2};
+}
+
+// Exact comparison, sample by sample; `what` labels the failures.
+void expect_frame_eq(const std::vector<float> &got, const std::vector<float> &want, const char *what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(got[n], want[n]) << what << " " << n;
 }
 
 // Reference equalizer in double over a continuous signal (zero before it):
@@ -48,17 +102,7 @@
         y[static_cast<size_t>(n)] = s;
     }
     if (profile == 3 || profile == 4) {
-        for (int sec = 0; sec < 3; ++sec) {
-            const float *c = aeceq_afSpkHpCoef[sec];
-            double w1 = 0.0, w2 = 0.0;
-            for (double &v : y) {
-                const double in = v;
-                v = in + c[0] * w1 + c[1] * w2;
-                const double w = in + c[2] * w1 + c[3] * w2;
-                w2 = w1;
-                w1 = w;
-            }
-        }
+        for (const auto &c : aeceq_afSpkHpCoef) run_section(c, y);
         for (double &v : y) v *= aeceq_fSpkHpGain;
     }
     return y;
@@ -110,26 +154,19 @@
 
 TEST(SpeakerEq, PassThroughFramesDoNotEnterTheHistory) {
     set_profile(0);
-    std::vector<float> a = noise(2, 160, 1.0f);
-    aecx_spkeq(a.data());
+    spkeq(noise(2, 160, 1.0f));
     // The next equalising call starts from the zeros left by aecx_init.
     AEC_Db.tCfg.iProfile = 1;
-    float x[160] = {};
-    x[0] = 1.0f;
-    aecx_spkeq(x);
-    EXPECT_EQ(x[0], 0.0f);
-    for (int n = 1; n <= 48; ++n) EXPECT_EQ(x[n], aeceq_afSpkCurve[0][48 - n]) << n;
+    expect_frame_eq(spkeq(impulse()), reversed_curve(1), "impulse");
 }
 
 TEST(SpeakerEq, ImpulseGivesTheReversedCurveDelayedByOneSample) {
     for (int p : {1, 2}) {
         set_profile(p);
-        float x[160] = {};
-        x[0] = 1.0f;
-        aecx_spkeq(x);
-        EXPECT_EQ(x[0], 0.0f) << p;  // the current sample does not enter its own output
-        for (int n = 1; n <= 48; ++n) EXPECT_EQ(x[n], aeceq_afSpkCurve[p - 1][48 - n]) << p << " " << n;
-        for (int n = 49; n < 160; ++n) EXPECT_EQ(x[n], 0.0f) << p << " " << n;
+        SCOPED_TRACE(p);
+        const std::vector<float> x = spkeq(impulse());
+        // Sample 0 is zero: the current sample does not enter its own output.
+        expect_frame_eq(x, reversed_curve(p), "impulse");
         if (p == 2) {
             EXPECT_EQ(x[1], -0.89205593f);
         }
@@ -143,18 +180,13 @@
         set_profile(p);
         const std::vector<float> a = noise(3, 160, 1.0f);
         const std::vector<float> b = noise(4, 160, 1.0f);
-        std::vector<float> all(48, 0.0f);
-        all.insert(all.end(), a.begin(), a.end());
-        all.insert(all.end(), b.begin(), b.end());
-        std::vector<float> xa = a, xb = b;
-        aecx_spkeq(xa.data());
+        const std::vector<float> zeros(160, 0.0f);
+        SCOPED_TRACE(p);
+        const std::vector<float> xa = spkeq(a);
         for (int i = 0; i < 48; ++i) EXPECT_EQ(AEC_Db.afSpkEqHist[i], a[static_cast<size_t>(112 + i)]);
-        aecx_spkeq(xb.data());
-        const float *h = aeceq_afSpkCurve[p - 1];
-        for (int n = 0; n < 160; ++n) {
-            EXPECT_EQ(xa[static_cast<size_t>(n)], lane_fir(h, all.data() + n)) << n;
-            EXPECT_EQ(xb[static_cast<size_t>(n)], lane_fir(h, all.data() + 160 + n)) << n;
-        }
+        const std::vector<float> xb = spkeq(b);
+        expect_frame_eq(xa, lane_fir_frame(p, zeros, a), "first frame");
+        expect_frame_eq(xb, lane_fir_frame(p, a, b), "second frame");
     }
 }
 
@@ -187,28 +219,17 @@
 TEST(SpeakerEq, HighPassProfilesRunTheCascadeAndTheGain) {
     for (int p : {3, 4}) {
         set_profile(p);
-        float x[160] = {};
-        x[0] = 1.0f;
-        aecx_spkeq(x);
+        const std::vector<float> x = spkeq(impulse());
         // Expected: the FIR impulse response through the three sections,
         // computed in float with the section recursion, then the gain.
-        float y[160] = {};
-        for (int n = 1; n <= 48; ++n) y[n] = aeceq_afSpkCurve[p - 1][48 - n];
+        std::vector<float> y = reversed_curve(p);
         for (int s = 0; s < 3; ++s) {
-            const float *c = aeceq_afSpkHpCoef[s];
-            float w1 = 0.0f, w2 = 0.0f;
-            for (float &v : y) {
-                const float in = v;
-                v = in + c[0] * w1 + c[1] * w2;
-                const float w = in + c[2] * w1 + c[3] * w2;
-                w2 = w1;
-                w1 = w;
-            }
+            const std::pair<float, float> w = run_section(aeceq_afSpkHpCoef[s], y);
             // The section's state carries over to the next frame.
-            EXPECT_EQ(AEC_Db.afSpkEqHpState[s][0], w1) << p << " " << s;
-            EXPECT_EQ(AEC_Db.afSpkEqHpState[s][1], w2) << p << " " << s;
-        }
-        for (int n = 0; n < 160; ++n) {
+            EXPECT_EQ(AEC_Db.afSpkEqHpState[s][0], w.first) << p << " " << s;
+            EXPECT_EQ(AEC_Db.afSpkEqHpState[s][1], w.second) << p << " " << s;
+        }
+        for (size_t n = 0; n < y.size(); ++n) {
             const float want = y[n] * 0.68558019f;
             // The same float operations give the same bits; allow one ulp-scale
             // slack in case the section evaluates its sums in another order.
@@ -223,15 +244,10 @@
     set_profile(1);
     const std::vector<float> a = noise(6, 160, 1.0f);
     const std::vector<float> b = noise(7, 160, 1.0f);
-    std::vector<float> xa = a;
-    aecx_spkeq(xa.data());
+    spkeq(a);
     AEC_Db.tCfg.iProfile = 2;  // switch: curve 2 over the samples profile 1 saw
-    std::vector<float> xb = b;
-    aecx_spkeq(xb.data());
-    std::vector<float> all(a.begin() + 112, a.end());
-    all.insert(all.end(), b.begin(), b.end());
-    for (int n = 0; n < 160; ++n)
-        EXPECT_EQ(xb[static_cast<size_t>(n)], lane_fir(aeceq_afSpkCurve[1], all.data() + n)) << n;
+    const std::vector<float> xb = spkeq(b);
+    expect_frame_eq(xb, lane_fir_frame(2, a, b), "after the switch");
     // The first output of the new frame depends on the old frame's samples.
     EXPECT_NE(xb[0], 0.0f);
 }
